TemporaryFile::removeStale clears a dead maker's temporary together with its journal, but a journal whose temporary is already gone stays in the user's folder for good. Clear such leftover journals of the target's name too, without touching the journal of a temporary that still exists.

removeStale walks the target's folder and accepts only names made of the prefix, a number and the target's extension. removeStale removes a journal only through its temporary, by removeWithCompanions. If the temporary is gone but the journal is not, no later call finds it. This probably happens when a maker dies after renaming its temporary into place but before removing the journal. Backup.cpp, DataFiles.cpp and NewFile.cpp all call removeStale, so those calls are the natural moment to clear the leftover.

The name test is needed twice now, so I move it into a helper, isNumbered, that takes the ending as a parameter. The second ending is journalPath(extension), which keeps the journal's naming rule in one place. The lock probe cannot judge an orphaned journal, because the maker's lock is on the temporary itself. Instead I derive the temporary's path and ask fileExists. If the temporary exists, the journal is left alone, and the temporary's own directory entry decides what happens to both. I do not extend this to memo files: a memo without its temporary may still be waiting for a caller to move it, and that would have to be checked first.

Take the target save1.edb and the entry .save1.tmp-4711.edb-journal, with no .save1.tmp-4711.edb beside it. Today the last four characters, "rnal", are compared with ".edb", so the entry is skipped. With the new test it matches the ending ".edb-journal", its temporary is missing, and it is removed. An entry .save1.tmp-4711.EDT is skipped both before and after. For a target without an extension, the temporary itself still does not match, because find_first_not_of returns npos; an orphaned journal of such a target does match, through "-journal".

Directory order does not matter. If a stale temporary is cleared first and its journal is still listed afterwards, removeFile treats a missing file as no error. A test should pin down that an orphaned journal goes, that the journal of a held temporary stays, and that a name with letters in place of the number stays.

@@ -21,6 +21,14 @@
 std::string prefixOf(const fs::path& target)
 {
     return "." + utf8Path(target.stem()) + ".tmp-";
+}
+
+// Whether name is exactly the prefix, a number and the ending.
+bool isNumbered(const std::string& name, const std::string& prefix, const std::string& ending)
+{
+    return name.size() > prefix.size() + ending.size() && name.rfind(prefix, 0) == 0 &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == name.size() - ending.size();
 }
 
 void removeWithCompanions(const std::string& path)
@@ -84,17 +92,19 @@
     const fs::path t = nativePath(target);
     const std::string prefix = prefixOf(t);
     const std::string extension = utf8Path(t.extension());
+    const std::string journalEnding = journalPath(extension);
     std::error_code ec;
     for (fs::directory_iterator it(t.parent_path().empty() ? fs::path(".") : t.parent_path(), ec), end;
          !ec && it != end; it.increment(ec)) {
-        // Exactly the prefix, a number and the target's extension: a temporary's own journal and
-        // memo file go with it.
         const std::string name = utf8Path(it->path().filename());
-        if (name.size() <= prefix.size() + extension.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0 ||
-            name.find_first_not_of("0123456789", prefix.size()) != name.size() - extension.size())
+        const std::string path = utf8Path(it->path());
+        if (isNumbered(name, prefix, journalEnding)) {
+            // A journal goes with its temporary; one whose temporary is gone is cleared here.
+            if (!fileExists(path.substr(0, path.size() - journalEnding.size()) + extension)) removeFile(path);
             continue;
-        const std::string path = utf8Path(it->path());
+        }
+        // A temporary's own journal and memo file go with it.
+        if (!isNumbered(name, prefix, extension)) continue;
         PlatformFile probe;
         if (probe.open(path, PlatformFile::Mode::ReadWrite) != 0) continue;
         // A lock the maker holds means it is still at work.
